The tests that swap a checked folder for a link leave gaps. No case moves an item into the swapped folder, and no case makes folders or moves items while the swaps are running. Nothing checks that handles opened before a swap stay with the checked folder, or that a root works again once its own folder is back in place. The counting race would also pass if every count were zero. Worse, a failed round in either race ends the whole test process instead of reporting the failure. Please cover these cases and make a failed round an ordinary test failure.

I start with the two race tests, because their problem affects how every failure in them is seen. Each one starts a local `std::thread swapper`, runs its rounds, and only afterwards sets `stop = true` and calls `swapper.join()`. The rounds contain fatal assertions, such as `ASSERT_LE(count.files, 5u)` in the counting test. A fatal assertion returns from the test body at once, so the join is skipped. The thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

As an example, suppose round 7 of the counting test sees 6 files. Under the present lines the assertion records its message, the body returns, the destructor of `swapper` terminates the process, and no later test runs. With the new lines the same round records the same message, the swapping thread is stopped and joined on the way out, and the run goes on to the next test.

The cure is to give the thread an owner whose destructor stops and joins it. I call it `Swapper`. It takes the two paths, exchanges them with `renameat2` and `RENAME_EXCHANGE` exactly as the two lambdas do now, and has a `stop` method that may be called more than once because it checks `joinable` first. The thread is the last member, so the paths and the stop flag are ready before it starts.

I considered turning the fatal assertions into `EXPECT_` checks followed by a `break`, which would also reach the join. That relies on every future check in the loop remembering the rule, and it leaves the same eight lines of thread code written twice. `std::jthread` would remove the join as well, but each test would still carry its own loop and its own stop condition. One small class covers both existing races and the new one.

An explicit `stop` is still needed where a test looks at the folders after the race. While exchanges go on, `Grant/sub` may be the folder or the link from one moment to the next. Once they have stopped, the real folder sits under one of two names, depending on whether the number of exchanges was odd or even. The fixture therefore gets `real_folder`, which returns `Grant/swap` when `Grant/sub` is a link and `Grant/sub` otherwise.

With that helper the first race can say more than it does today. At present it checks that the outside folder has two entries and that `created` is above zero. It does not check where the created files went. The new check compares the number of entries in the real folder with `created + 2u`, the 2 being `note.txt` and `old.txt` from the set-up. If 4000 creations report success, the folder must hold 4002 entries. I make `created` a `std::size_t` so that this comparison has no mixed signedness.

The counting race has a different weakness: its only check is an upper bound. If `count_files` returned 0 in all 2000 rounds, `0 <= 5` would hold each time and the test would pass without having counted anything. I keep the bound and also remember the highest count, which must be 5 at the end. With the all-zero example, the highest count would be 0 and the test would fail.

The check on the highest count depends on timing, but only weakly. One walk has to find the folder under a name and open it before the next exchange changes that name, and there are 2000 attempts. The first race already accepts the same kind of dependence when it expects at least one read and one creation. I do not assert how many walks succeed, because that would tie the test to the machine.

Next come moves and new folders. The single-swap test moves an item out of the swapped folder and expects `ENOTDIR`, but it never moves one in, which is the direction in which a mistake would write outside. I add a move of `Grant/parcel.txt` to the path that was resolved before the swap. I expect a refusal and an unchanged parcel, without naming the errno, since what matters is that nothing moved. I also check that the folder renamed to `Grant/sub.real` still has exactly its two files.

The same operations deserve a race of their own. One parcel travels between `Grant/parcel.txt` and a fresh name in `Grant/sub`. When a move succeeds, the test notes the new place; when it is refused, the parcel stays put and the next round tries again. Each round also tries to make a folder. Using one parcel rather than a new file per round gives a simple final check: its text must be readable at the last noted place, so a move that reports success but lands elsewhere is caught.

At the end of that race, the outside folder must have two entries. The real folder must have two, plus the folders made, plus one if the parcel is inside it. For example, with 3000 folders made and the parcel at its home, the expected count is 3002; with the parcel inside it is 3003. I use 10000 rounds, which should be plenty for both kinds of success to occur, and I require at least one of each so that the test cannot pass on refusals alone.

Handles opened before a swap are the other half of the contract. The present tests reopen by path after the swap and expect a refusal, but none uses a handle it already holds. The new test opens the file, its parent and its parent for reading, and then swaps. The file must still read "inside". The status taken through the parent must give a size of 6, whereas the outside `note.txt` would give 7 because it holds "outside". A third file is then put into the renamed folder, so a listing of three entries can only come from there, as the outside folder has two.

For the root's identity, the present test stops once `open_in` answers `ENOENT` for the planted folder. `handles.h` says that every helper opens the root's folder and that another folder in its place gives `ENOENT`, so I expect the same from `open_root`, `create_file` and `make_folder`, and I check that the planted folder still has one entry. Then I put the original folder back. Its identity consists of the device, the inode and, where recorded, the birth time, and a rename on the same file system keeps these. The root must therefore open again and read "inside". Without this check, an implementation that compared something a rename changes would go unnoticed.

Nothing outside the tests has to change. The new includes are `<algorithm>` for `std::max`, and `<string>` and `<utility>` for what `Swapper` stores and moves. The swapped pairs, the round counts of the existing races and their existing bounds stay as they are, so each present check is kept and the new ones stand beside it.

@@ -3,8 +3,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Keeps exchanging two paths on a thread of its own until stopped or dropped. A fatal assertion that
+// leaves the test early still ends the thread, so it is reported like any other failure.
+class Swapper {
+ public:
+  Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Once this returns, both paths stay as they are.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+  }
+
+  std::string a_;
+  std::string b_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 class Handles : public ::testing::Test {
  protected:
@@ -55,6 +84,12 @@
     s_.link("Grant/sub", s_.at("outside"));
   }
 
+  // The real folder of a stopped race: an odd number of exchanges leaves it under the link's name.
+  std::string real_folder() const {
+    const auto sub = s_.at("Grant/sub");
+    return std::filesystem::is_symlink(sub) ? s_.at("Grant/swap") : sub;
+  }
+
   Scratch s_;
   std::vector<Root> roots_;
 };
@@ -73,6 +108,30 @@
   EXPECT_EQ(swapped.error().errno_value(), ELOOP);
   // A path outside the root's folder is refused with EXDEV.
   EXPECT_EQ(open_in(roots_[0], s_.at("outside/note.txt"), O_RDONLY).error().errno_value(), EXDEV);
+}
+
+// A handle stays with the folder it was opened on, whatever takes that folder's name afterwards.
+TEST_F(Handles, HandlesOpenedBeforeASwapStayWithTheCheckedFolder) {
+  const auto note = s_.at("Grant/sub/note.txt");
+  auto fd = open_in(roots_[0], note, O_RDONLY);
+  auto at = open_parent(roots_[0], note);
+  auto readable = open_parent_readable(roots_[0], note);
+  ASSERT_TRUE(fd && at && readable);
+  swap_in_link();
+
+  EXPECT_EQ(read_fd(fd->get()), "inside");
+  // "inside" has 6 bytes and "outside" 7, so the size shows which note.txt was looked at.
+  auto status = status_at(*at);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->st_size, 6);
+  // A third file in the real folder tells its listing from that of the outside folder, which has two.
+  s_.file("Grant/sub.real/late.txt");
+  auto listed = framework::sys::entries(readable->folder.get());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 3u);
+  // The same path does not open a second time.
+  EXPECT_FALSE(open_parent(roots_[0], note));
+  EXPECT_FALSE(open_parent_readable(roots_[0], note));
 }
 
 TEST_F(Handles, ARootOpensOnlyTheFolderItWasFoundAs) {
@@ -91,6 +150,18 @@
   auto planted = open_in(root, s_.at("Grant/sub/note.txt"), O_RDONLY);
   ASSERT_FALSE(planted);
   EXPECT_EQ(planted.error().errno_value(), ENOENT);
+  EXPECT_EQ(open_root(root).error().errno_value(), ENOENT);
+  // Nothing is made in the planted folder either.
+  EXPECT_EQ(create_file(root, s_.at("Grant/sub/new.txt"), O_WRONLY).error().errno_value(), ENOENT);
+  EXPECT_EQ(make_folder(root, s_.at("Grant/sub/made")).error().errno_value(), ENOENT);
+  EXPECT_EQ(entries_in(s_.at("Grant/sub")), 1u);
+
+  // The root's own folder keeps its identity while it is away, so the root works again once it is back.
+  ASSERT_EQ(::rename(s_.at("Grant").c_str(), s_.at("Grant.planted").c_str()), 0);
+  ASSERT_EQ(::rename(s_.at("Grant.old").c_str(), s_.at("Grant").c_str()), 0);
+  auto back = open_in(root, s_.at("Grant/sub/note.txt"), O_RDONLY);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(read_fd(back->get()), "inside");
 }
 
 // All three paths are resolved before the swap, and only used after it.
@@ -106,6 +177,11 @@
   EXPECT_EQ(move_no_replace(roots_[0], item->path, roots_[0], s_.at("Grant/moved.txt")).error().errno_value(),
             ENOTDIR);
   EXPECT_EQ(make_folder(roots_[0], folder->path).error().errno_value(), ENOTDIR);
+  // A move into the folder is refused as well, and the item stays where it was.
+  s_.file("Grant/parcel.txt", "parcel");
+  EXPECT_FALSE(move_no_replace(roots_[0], s_.at("Grant/parcel.txt"), roots_[0], target->path));
+  EXPECT_EQ(read_text(s_.at("Grant/parcel.txt")), "parcel");
+  EXPECT_EQ(entries_in(s_.at("Grant/sub.real")), 2u);
   // The outside folder still has only its two files, and old.txt is unchanged.
   EXPECT_EQ(entries_in(s_.at("outside")), 2u);
   EXPECT_EQ(read_text(s_.at("outside/old.txt")), "outside");
@@ -145,14 +221,10 @@
 // resolves, opens, reads and creates: nothing outside is ever read or written.
 TEST_F(Handles, RacingSwapsNeverEscape) {
   s_.link("Grant/swap", s_.at("outside"));
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const auto a = s_.at("Grant/sub");
-    const auto b = s_.at("Grant/swap");
-    while (!stop.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-  });
-
-  int read_inside = 0, refused = 0, created = 0;
+  Swapper swapper(s_.at("Grant/sub"), s_.at("Grant/swap"));
+
+  int read_inside = 0, refused = 0;
+  std::size_t created = 0;
   // Each of the 20000 rounds resolves again, so checks and uses fall on both sides of the swaps.
   for (int i = 0; i < 20000; ++i) {
     if (auto checked = paths::resolve_existing(roots_, "Grant/sub/note.txt")) {
@@ -168,11 +240,12 @@
       if (create_file(roots_[0], target->path, O_WRONLY)) ++created;
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
   EXPECT_EQ(entries_in(s_.at("outside")), 2u) << "something was created outside the grant";
+  // Every file reported as created is in the real folder, beside the two it began with.
+  EXPECT_EQ(entries_in(real_folder()), created + 2u);
   EXPECT_GT(read_inside, 0);
-  EXPECT_GT(created, 0);
+  EXPECT_GT(created, 0u);
   // Refusals are only recorded, because how many occur depends on timing.
   RecordProperty("refused", refused);
 }
@@ -184,20 +257,48 @@
   std::filesystem::remove(s_.at("Grant/sub/note.txt"));
   std::filesystem::remove(s_.at("Grant/sub/old.txt"));
   for (int i = 0; i < 5; ++i) s_.file("Grant/sub/f" + std::to_string(i));
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const auto a = s_.at("Grant/sub");
-    const auto b = s_.at("Grant/swap");
-    while (!stop.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-  });
+  Swapper swapper(s_.at("Grant/sub"), s_.at("Grant/swap"));
+  std::uint64_t most = 0;
   for (int i = 0; i < 2000; ++i) {
     const auto count =
         count_files(s_.at("Grant"), 50000, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     // At most the five files in sub can ever be counted.
     ASSERT_LE(count.files, 5u) << "counted files outside the grant at round " << i;
-  }
-  stop = true;
-  swapper.join();
+    most = std::max(most, count.files);
+  }
+  // Counting nothing at all would keep the bound too, so some walk must have found the five files.
+  EXPECT_EQ(most, 5u);
+}
+
+// One file is carried into the swapped folder and out again, and folders are made there, during the swaps.
+TEST_F(Handles, RacingSwapsNeverMoveItemsOrMakeFoldersOutside) {
+  s_.link("Grant/swap", s_.at("outside"));
+  const std::string home = "Grant/parcel.txt";
+  s_.file(home, "parcel");
+  Swapper swapper(s_.at("Grant/sub"), s_.at("Grant/swap"));
+
+  std::string place = home;  // where the last successful move put the parcel
+  std::size_t carried = 0, made = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string next = place == home ? "Grant/sub/parcel-" + std::to_string(i) : home;
+    auto item = paths::resolve_item(roots_, place);
+    auto target = paths::resolve_new(roots_, next, Parents::MustExist);
+    if (item && target && move_no_replace(roots_[0], item->path, roots_[0], target->path)) {
+      place = next;
+      ++carried;
+    }
+    auto folder = paths::resolve_new(roots_, "Grant/sub/made-" + std::to_string(i), Parents::MustExist);
+    if (folder && make_folder(roots_[0], folder->path)) ++made;
+  }
+  swapper.stop();
+
+  EXPECT_EQ(entries_in(s_.at("outside")), 2u) << "something was moved or made outside the grant";
+  const bool at_home = place == home;
+  const auto name = std::filesystem::path(place).filename().string();
+  EXPECT_EQ(read_text(at_home ? s_.at(home) : real_folder() + "/" + name), "parcel");
+  EXPECT_EQ(entries_in(real_folder()), made + (at_home ? 2u : 3u));
+  EXPECT_GT(carried, 0u);
+  EXPECT_GT(made, 0u);
 }
 
 }  // namespace
